Number reads from the INI store ignore quoting: a value such as "641" in matching quotes reads as 0, although text reads drop the quotes. A quoted number should read as that number, and an empty pair of quotes should give the caller's default.

ReadProfileInt takes the value from FindValue and, unless it is empty, passes it straight to strtol. ReadProfileString gets its value from the same FindValue but then runs it through WithoutQuotes. The number read lacks that step, so strtol meets the quote character first and finds no digits. The result is 0, not the caller's default, so a quoted number looks like a valid setting of zero. The project store reads its target OS mask this way, so a mask written in quotes is silently lost. The header promises that a value in matching quotes is taken without them.

A single WithoutQuotes call in ReadProfileInt would cure the symptom, but the two reads would still each prepare the value for themselves and could drift apart again. Unquoting inside FindValue is worse: ReadProfileString also unquotes its default text, so it would still need its own call, and a found value with nested quotes would then lose two pairs. I prefer one helper, ValueOrDefault, which looks up the value, falls back to the trimmed default and removes the quotes. The text read only adds its size cut, and the number read passes an empty default.

With winver="641", the present code hands strtol the text including its quotes and returns 0; the new code hands it 641 and returns 641. With winver="" and a default of 7, the value today is two quote characters, which is not empty, so the result is 0. After unquoting it is empty, so the result is 7. A missing key also yields an empty text and still returns the default.

Unquoted numbers such as -12 reach strtol as before, and abc still gives 0. Text reads keep their order of lookup, trimmed default, unquoting and cut, so their results do not change. A test should pin down a number in double quotes, one in single quotes, and an empty pair of quotes with a nonzero default.

@@ -139,21 +139,29 @@
     return value;
 }
 
+// The value as text and number reads both take it: the stored one or, when the key is missing,
+// the trimmed default, in either case without its quotes.
+String ValueOrDefault(const String& path, const String& section, const String& key,
+                      const String& defaultText) {
+    String value;
+    if (!FindValue(path, section, key, value))
+        value = Trimmed(defaultText.c_str(), defaultText.c_str() + defaultText.Length());
+    return WithoutQuotes(value);
+}
+
 }  // namespace
 
 String ReadProfileString(const String& path, const String& section, const String& key,
                          const String& defaultText, int size) {
-    String value;
-    if (!FindValue(path, section, key, value))
-        value = Trimmed(defaultText.c_str(), defaultText.c_str() + defaultText.Length());
-    value = WithoutQuotes(value);
+    String value = ValueOrDefault(path, section, key, defaultText);
     return size <= 0 ? String() : value.Left(size - 1);
 }
 
 int ReadProfileInt(const String& path, const String& section, const String& key,
                    int defaultValue) {
-    String value;
-    if (!FindValue(path, section, key, value) || value.IsEmpty()) return defaultValue;
+    // Empty for a missing key, an empty value and an empty pair of quotes alike.
+    String value = ValueOrDefault(path, section, key, String());
+    if (value.IsEmpty()) return defaultValue;
     // Parsing stops at the first character that is no decimal digit: "641x" gives 641, and "abc"
     // gives 0, not the default.
     return (int)strtol(Utf8Text(value).c_str(), 0, 10);
